A single `Claim` larger than `kPieceBytes` ends up in one oversized piece, however large it is. That piece is compressed as a whole, so extra workers cannot share it, and a claim beyond zlib's 32-bit counts does not reach deflate whole. Large claims should be cut into pieces of at most `kPieceBytes`, like input that arrives in small claims, and the stream should still inflate to exactly what the caller wrote. A claim of zero bytes on a new stream should also return room, because null means the stream failed or was finished.

`Claim` decides where pieces are cut. It submits the piece being filled when that piece already has input and the new bytes would take it past `kPieceBytes`, and then it makes room in whichever piece is current. Nothing in that logic limits the size of the claim itself. When `bytes` is larger than `kPieceBytes`, the capacity becomes `std::max(kPieceBytes, p.inSize + bytes)`, and the whole claim sits in one piece.

This defeats the purpose of the class. The class promises to cut the input into pieces of about `kPieceBytes`, which is 1048576 bytes, so that several threads can compress them at once. A caller that has its data ready and claims it all in one call gets one piece and therefore one thread's worth of work, whatever number of workers it asked for.

There is also a correctness problem at the far end. `Compress` passes the input size to zlib as `static_cast<uInt>(p.inSize)`, and `uInt` is normally 32 bits wide. For a claim of 4 GiB plus 16 bytes, `avail_in` becomes 16, so deflate is offered only the first 16 bytes. The loop takes `avail_in` at face value, so the loss probably goes unnoticed there and the stream comes out wrong.

I could feed zlib in slices inside `Compress`, which would cure the narrowing. It would leave the oversized piece on a single thread, though, and the output counts and the checksum would need the same slicing. Limiting the size of a piece fixes both problems at their common cause, and the existing cast then becomes safe. I will record that limit in a comment next to the cast, because the safety of that line depends on it.

The difficulty is that `Claim` has to return one contiguous block, which the caller writes only after the call returns. A large claim therefore cannot be cut while it is being made. I will give such a claim a buffer of its own, `wide`, and cut it at the start of the next `Claim` or `Finish`. By then the caller has written it, because the contract requires the room to be filled before the next call.

Cutting means copying the bytes into ordinary pieces. I considered letting pieces point into a shared buffer instead, but then the buffer would need shared ownership until the last worker had finished with it, and a piece could no longer simply own its input. A memory copy is cheap next to deflate at any level, so I prefer the copy. Claims of up to `kPieceBytes` skip it and still write straight into the piece.

The part of `Claim` that makes room in a piece moves into a helper on `Impl`, `Room`, which accepts at most `kPieceBytes`. `Spread` calls it repeatedly to distribute the wide claim. It first fills whatever is left of the current piece and then goes on with full pieces. If the current piece is already full, it asks for up to `kPieceBytes`, and `Room` submits the full piece before returning space in the next one. Filling the gap first matters for a caller whose rows are each somewhat over the limit, since otherwise every row would leave a short piece behind.

Take a first claim of 5000000 bytes followed by `Finish`. At present `inCapacity` is 0, the capacity becomes 5000000, and the whole input is one piece. With the new logic, `Finish` spreads it into four pieces of 1048576 bytes and a last one of 805696, which the workers can share. The claim of 4 GiB plus 16 bytes becomes 4096 full pieces and one of 16 bytes, so every size given to zlib fits easily.

Now take a claim of 600000 bytes followed by one of 1500000. Today the second claim submits the 600000-byte piece and then gets a piece of 1500000 bytes to itself. In the new logic, the second claim's first 448576 bytes complete the current piece, the next 1048576 fill another, and 2848 remain in a third, where a later small claim can join them. The cut points for claims that all fit within `kPieceBytes` stay exactly as they are, because `Room` applies the same size test.

Once no piece can exceed the limit, its input buffer needs only one size. The growth code and `inCapacity` can go, and the buffer is made when `in` is still null. This has one small effect that a caller can see. A zero-byte claim on a new stream currently skips the allocation and returns a null pointer, which the contract reserves for failure or a finished stream. It will now return a real pointer.

The `wide` buffer stays allocated between claims, so a run of equally wide rows reuses it instead of allocating for each one. The cost is timing: the call after a large claim does the cutting, and it probably has to wait for workers once the ring is full. That keeps the memory for pieces bounded, and a failure while spreading is reported by that call, either as null from `Claim` or as false from `Finish`. An allocation that throws still lands in the existing `catch` blocks. In `Finish`, the spreading must come before the check for a null `in`, so that the one-byte buffer is made only for a stream without input.

Tests should claim sizes just below, at and just above `kPieceBytes`, and several times larger, then inflate the result and compare it with the input, with and without workers. A mix of small and large claims should cover the filling of the gap, and two large claims in a row should cover reuse of the buffer. The same claims should give identical bytes for every worker count. A refusing sink after a large claim must still make `Finish` answer false, and `Claim(0)` on a new stream should not return null.

@@ -31,8 +31,7 @@
     Stage stage = Stage::Free;
     bool last = false;
     std::unique_ptr<unsigned char[]> in;
-    std::size_t inSize = 0;
-    std::size_t inCapacity = 0;
+    std::size_t inSize = 0; // at most kPieceBytes
     unsigned char dictionary[kWindowBytes];
     std::size_t dictionarySize = 0;
     std::unique_ptr<unsigned char[]> out;
@@ -67,6 +66,8 @@
                 return false;
             // A sync flush adds an empty stored block to the bound.
             Reserve(p, deflateBound(&m_z, static_cast<uLong>(p.inSize)) + 16);
+            // A piece holds at most kPieceBytes, so its sizes fit zlib's
+            // counts.
             m_z.next_in = p.in.get();
             m_z.avail_in = static_cast<uInt>(p.inSize);
             p.outSize = 0;
@@ -122,6 +123,11 @@
     bool failed = false;
     bool finished = false;
     std::unique_ptr<Deflater> own; // with no workers
+    // A claim larger than a piece, which the caller writes in one block and
+    // which is cut into pieces at the next call.
+    std::unique_ptr<unsigned char[]> wide;
+    std::size_t wideSize = 0; // 0 when there is nothing to cut
+    std::size_t wideCapacity = 0;
     unsigned char tail[kWindowBytes];
     std::mutex mutex;
     std::condition_variable queued;
@@ -272,6 +278,40 @@
         n.dictionarySize = keep;
         return true;
     }
+
+    // Room for the next `bytes` of input, at most kPieceBytes, in the piece
+    // being filled or, when they do not fit there, in the one after it; null
+    // when the stream failed.
+    unsigned char* Room(std::size_t bytes)
+    {
+        if (ring[filling]->inSize + bytes > kPieceBytes && !Submit(false))
+            return nullptr;
+        Piece& p = *ring[filling];
+        if (!p.in)
+            p.in.reset(new unsigned char[kPieceBytes]);
+        unsigned char* room = p.in.get() + p.inSize;
+        p.inSize += bytes;
+        return room;
+    }
+
+    // Cuts the last wide claim, which the caller has written by now, into
+    // pieces; false when the stream failed.
+    bool Spread()
+    {
+        for (std::size_t cut = 0; cut < wideSize;) {
+            // The piece being filled is made full first; when it is full
+            // already, Room moves on to the next one.
+            const std::size_t left = kPieceBytes - ring[filling]->inSize;
+            const std::size_t bytes = std::min(left ? left : kPieceBytes, wideSize - cut);
+            unsigned char* room = Room(bytes);
+            if (!room)
+                return false;
+            std::memcpy(room, wide.get() + cut, bytes);
+            cut += bytes;
+        }
+        wideSize = 0;
+        return true;
+    }
 };
 
 ParallelDeflate::ParallelDeflate(int level, int workers, Sink sink)
@@ -286,20 +326,16 @@
     if (s.failed || s.finished)
         return nullptr;
     try {
-        if (s.ring[s.filling]->inSize && s.ring[s.filling]->inSize + bytes > kPieceBytes && !s.Submit(false))
+        if (!s.Spread())
             return nullptr;
-        Piece& p = *s.ring[s.filling];
-        if (p.inSize + bytes > p.inCapacity) {
-            const std::size_t capacity = std::max(kPieceBytes, p.inSize + bytes);
-            std::unique_ptr<unsigned char[]> grown(new unsigned char[capacity]);
-            if (p.inSize)
-                std::memcpy(grown.get(), p.in.get(), p.inSize);
-            p.in = std::move(grown);
-            p.inCapacity = capacity;
-        }
-        unsigned char* room = p.in.get() + p.inSize;
-        p.inSize += bytes;
-        return room;
+        if (bytes <= kPieceBytes)
+            return s.Room(bytes);
+        if (bytes > s.wideCapacity) {
+            s.wide.reset(new unsigned char[bytes]);
+            s.wideCapacity = bytes;
+        }
+        s.wideSize = bytes;
+        return s.wide.get();
     } catch (...) {
         s.Fail();
         return nullptr;
@@ -313,6 +349,8 @@
         return false;
     s.finished = true;
     try {
+        if (!s.Spread())
+            return false;
         if (!s.ring[s.filling]->in)
             s.ring[s.filling]->in.reset(new unsigned char[1]);
         if (!s.Submit(true))
